Polar charts ignore the minor grid of their axes. Switching on MinorGrid on the angle or radius axis changes nothing in the circle's grid, although minor ticks do appear. Please draw the minor grid between the main spokes and rings, spaced by the axis' minor tick count, and let it show when the main grid is hidden. Straight-sided frames should get minor rings but no minor spokes.

The grid code looks only at `axis.Grid()`. In the angle part, spokes are drawn when that pen is visible, and the minor settings are used just for the ticks. In the radius part, the function returns as soon as `axis.Grid()` is hidden. `TChartAxis` offers a `MinorGrid()` pen next to `MinorTicks()` and `MinorTickCount()`, so a user can set it on a polar chart and see no effect in the circle.

I want to use the settings the axis already has rather than give the series options of its own. The minor ticks already define the subdivision: `MinorTickCount()` ticks split a step into one part more than their number. If the minor grid uses the same division, its spokes meet the minor ticks. With a step of 30 and two minor ticks, the present code draws spokes at 0, 30, 60 and so on. With both grids visible, the new code also draws them at 10, 20, 40, 50 and onwards, 24 extra spokes in all. They use `sx` and `sy` like the main spokes, so they end at the same distance from the centre.

For the rings, an axis from 0 to 100 with a label step of 25 and four minor ticks has main rings spaced 25 apart. The new code adds rings at 95, 90, 85, 80, then 70 and so on down to 5, sixteen in total. The start value `v` probably lies on a rounded step below the maximum, so I begin one step above it; otherwise the part between the top main ring and the rim would stay empty. Values outside the axis range, or exactly on its ends, are skipped. Minor lines are drawn first in both functions, so the main grid lies on top. The main grid pen therefore has to be selected after the minor rings instead of at the top of the function, and the early return must apply only when neither grid is wanted.

Several cases need care. A frame with straight sides gets no minor spokes, because a spoke between two corners would stick out past the edge; this matches the rule for its minor ticks. Its minor rings go through `DrawGridRing` like the main ones. If the step does not divide 360, the last step runs past the full circle, so I stop minor spokes at 360: with a step of 100 and four minor ticks, 320 and 340 are drawn, but 360 and 380 are not. A tiny label step multiplied by many minor ticks could stall drawing, so the minor rings are dropped once they would divide the axis into 10000 parts or more, while the main rings are still drawn.

`MinorGrid()` is a `TZebHiddenPen`, which is probably hidden by default, so existing charts should look the same; that default still has to be checked. Tests should count the spokes and rings for the two examples above, repeat the ring case with the main grid hidden, and confirm that a polygon frame gets no minor spokes.

@@ -626,6 +626,19 @@
     // Gives back the pointer size FitRadii took off, so the spokes reach the circle itself and not
     // just the outermost points.
     if (Pointer()->Visible() && Pointer()->InflateMargins()) sx += Pointer()->HorizSize(), sy += Pointer()->VertSize();
+    // Minor spokes stand where the minor ticks do and go first, so that the main ones lie on top.
+    // Between the corners of a frame with straight sides they would stick out, so it gets none.
+    if (SideCount == 0 && axis.MinorGrid()->Visible() && axis.MinorTickCount() > 0) {
+        ApplyGridPen(canvas, *axis.MinorGrid());
+        const double spacing = step / (axis.MinorTickCount() + 1);
+        for (double a = 0; a < 360; a += step)
+            // A step that does not divide the circle runs past its end; the spokes stop there.
+            for (int j = 1; j <= axis.MinorTickCount() && a + spacing * j < 360; ++j) {
+                const TPoint p = PolarToPixel((a + spacing * j) * DegToRad, sx, sy);
+                canvas.MoveToXYZ(CenterX, CenterY, z);
+                canvas.LineToXYZ(p.X, p.Y, z);
+            }
+    }
     if (axis.Grid()->Visible()) {
         ApplyGridPen(canvas, *axis.Grid());
         for (double a = 0; a < 360; a += step) {
@@ -674,11 +687,12 @@
 void TCustomPolarSeries::drawRadiusGrid()
 {
     TChartAxis& axis = *GetVertAxis();
-    if (!axis.Grid()->Visible()) return;
+    const int ticks = axis.MinorTickCount();
+    const bool minor = axis.MinorGrid()->Visible() && ticks > 0;
+    if (!axis.Grid()->Visible() && !minor) return;
     const double s = axis.ComputeLabelStep();
     if (s <= 0) return;
     TCanvas3D& canvas = CanvasOf(*this);
-    ApplyGridPen(canvas, *axis.Grid());
     const double lo = axis.Minimum(), hi = axis.Maximum();
     // Rings are drawn from the outside in, starting at the maximum counted in steps.
     double v = hi / s;
@@ -693,6 +707,17 @@
         const TPoint r = ValueToRadii(value);
         DrawGridRing(r.X, r.Y, DepthRange().end);
     };
+    // Minor rings split each step like the minor ticks and lie under the main ones. They begin a
+    // step above v, to fill the part between the first main ring and the rim as well. Too many of
+    // them would stall the drawing just like too many main rings.
+    if (minor && std::abs((hi - lo) / s) * (ticks + 1.0) < 10000) {
+        ApplyGridPen(canvas, *axis.MinorGrid());
+        for (double top = v + s; top > lo; top -= s)
+            for (int j = 1; j <= ticks; ++j)
+                if (const double value = top - s * j / (ticks + 1.0); value > lo && value < hi) ring(value);
+    }
+    if (!axis.Grid()->Visible()) return;
+    ApplyGridPen(canvas, *axis.Grid());
     // With labels on the axis ends, an axis from 0 to 100 in steps of 25 gets rings from 100 down
     // to 0; otherwise just 75, 50 and 25. The while loops matter for negative maxima: -50 with a
     // step of 20 truncates to -40, which lies outside, and steps on to -60.
